The application folder cache tests read the scan's JSON report too trustingly. A report that does not decode, or one without a usable user caches result, comes back as an empty set of offers, as if the scan had found nothing. A file listed twice in the same group is silently folded into one, although a test comment claims such a cache is offered once. Reading the report should make the test fail with a reason in these cases, while a valid report with no offers stays acceptable. The reading needs its own coverage for good and bad reports.

The weak point is `userCacheItems`. It runs the scan, expects status 0, decodes the output and builds a map from "group: path" to whatever `read` takes from the record. The checks on offers rest on that map, so anything the function loses on the way is lost to them as well.

The first loss is the decoding failure. `BVJSONCodec::decode` returns an empty optional, and `if (!doc) return found;` hands back an empty map without recording a failure. If the command exits with status 0 but writes truncated text, the reader of the test log sees only that no file is offered. That points towards the rules, while the real fault is in the output. The codec can fill in a `BVError`, but the call does not ask for one.

The second loss is the result itself. The loop skips each result with another identifier, and it does not remember whether the wanted one ever came. A scan result holds either items or an error, and `arrayValue()` answers an empty array for anything that is not an array. A missing result, a failed result and a result with an empty item list therefore all produce the same empty map.

The third loss matters most, because it can let a wrong scan pass. The assignment `found[...] = read(item)` overwrites an existing key. If the structure rules and the name rules both offer the same file in the same group, the map has one entry, exactly as if the file were offered once. Yet the comment in the structure test says that such a cache is offered once. The scan task is documented not to offer the same cache again after the structure rules have found it, so a check for repeats should hold for the program as it stands.

Take a report whose user caches result has one group `app` with the child `/h/.config/app/Cache/a` listed twice, both preselected, and the home `/h`. The present lines give one entry, `app: .config/app/Cache/a` with `true`, and nothing else. With the new lines the map still has that one entry, and there is also the problem `offered twice: app: .config/app/Cache/a`. For the truncated text `{"results": [` the present lines give an empty map in silence. The new lines give the same empty map and one problem that starts with `the report is not JSON: ` and continues with the codec's own description.

I could put `EXPECT_TRUE` directly at each of these points. That would make real scans fail properly, but I could not exercise the bad cases without making the test that feeds them fail too. I therefore separate the reading from the running. `userCacheItemsOfReport` takes the report text and the home folder and collects its complaints in a vector, while `userCacheItems` keeps its signature, runs the scan and expects that vector to be empty. Its callers need no change, and each of them gets the stricter reading.

Changing the map to a multimap, or to a vector of pairs, would also expose repeats. However, it would change the type that callers compare with, and the failure would be a long difference between two lists rather than a sentence naming the file. With `emplace`, the `second` member already tells me whether the key is new. One small consequence is that the first record of a repeated file is now kept instead of the last. This is harmless, since a repeat fails the scan-based tests anyway.

An empty item list must stay legitimate. A scan that finds no caches is a proper answer, and the function should not guess what its caller expects. I therefore complain only when `items` is not an array, and I add the description of the result's `error` value to that message. `BVValue::description` gives strings as they are, so a result with the error `denied` yields `the user caches result has no items: denied`. An `error` that is absent reads as the null value, so building the message is safe in that case too.

The same path in two different groups makes two different keys, so it is not a repeat by this definition. I leave it that way, because both entries reach the map and a comparison with the expected offers can see the extra one. On the other hand, two groups with the same name that hold the same file do count as a repeat. The key is built from the group's name and not from its position, and a user would see the same offer twice.

The new test feeds literal reports to the reader. It should pin down a plain list of two files with different preselection, an empty list, a repeat within one group, a repeat across two groups of the same name, a result with an error instead of items, an empty `results` array, and a report that holds only some other result. For each of these, both the map and the exact problems are compared, so that a reader which complains too much fails as well as one that complains too little.

Text that is not JSON needs a looser check. The description after the prefix comes from the parser, and its wording is not for this test to fix. I check that nothing is found, that there is exactly one problem, and that it begins with the expected prefix. Empty text and the truncated object are enough here, since they stand for a command that prints nothing and for one that stops halfway.

Two comments should follow. The file's opening comment describes end-to-end checks, and the reader test is not one, so the comment should mention it. The comment about a cache being offered once can now say that a repeat fails the reading, which tells the next maintainer where that claim is enforced. No new include is needed, because the codec's header already brings in `BVError`.

@@ -1,6 +1,7 @@
 // The caches applications keep in their own folders (browser profiles, Electron applications,
 // snaps, fixed places), end to end with the shipped rules: what is offered in which group, what
-// never is, and that a clean removes exactly the offered contents and keeps the folders.
+// never is, and that a clean removes exactly the offered contents and keeps the folders. The
+// reading of the scan's report, which those checks rest on, is checked by itself first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,25 +20,48 @@
 }
 
 // "group: path" (relative to the home) of every offered file of the user caches result, with
-// what `read` takes from the file's record.
+// what `read` takes from the file's record. A report that is not JSON, has no user caches result
+// or has one without items, and a file offered twice in a group are told in `problems`: the map
+// alone would look like that of a scan that offers nothing, or the file once.
+template <class Value>
+std::map<std::string, Value> userCacheItemsOfReport(const std::string& report, const std::string& homeFolder,
+                                                    const std::function<Value(const BVValue& item)>& read,
+                                                    std::vector<std::string>& problems) {
+    std::map<std::string, Value> found;
+    BVError error;
+    auto doc = BVJSONCodec::decode(report, &error);
+    if (!doc) {
+        problems.push_back("the report is not JSON: " + error.localizedDescription());
+        return found;
+    }
+    bool reported = false;
+    std::string home = homeFolder + "/";
+    for (const auto& result : (*doc)["results"].arrayValue()) {
+        if (result["identifier"].stringValue() != "BVSystemJunkScanIdentifierUserCachesCompound") continue;
+        reported = true;
+        if (!result["items"].isArray())
+            problems.push_back("the user caches result has no items: " + result["error"].description());
+        for (const auto& group : result["items"].arrayValue())
+            for (const auto& item : group["children"].arrayValue()) {
+                std::string path = item["path"].stringValue();
+                if (path.compare(0, home.size(), home) == 0) path = path.substr(home.size());
+                std::string entry = group["value"].stringValue() + ": " + path;
+                if (!found.emplace(entry, read(item)).second) problems.push_back("offered twice: " + entry);
+            }
+    }
+    if (!reported) problems.push_back("no user caches result");
+    return found;
+}
+
+// The same of a scan of the fixture; any problem with its report fails the test.
 template <class Value>
 std::map<std::string, Value> userCacheItems(const BVTemporaryFolder& fixture, const std::string& layout,
                                             const std::function<Value(const BVValue& item)>& read) {
     BVCommandRun r = brenvik({"scan", "system-junk", "--json"}, fixture, layout);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto doc = BVJSONCodec::decode(r.out);
-    std::map<std::string, Value> found;
-    if (!doc) return found;
-    std::string home = (fixture / "home") + "/";
-    for (const auto& result : (*doc)["results"].arrayValue()) {
-        if (result["identifier"].stringValue() != "BVSystemJunkScanIdentifierUserCachesCompound") continue;
-        for (const auto& group : result["items"].arrayValue())
-            for (const auto& item : group["children"].arrayValue()) {
-                std::string path = item["path"].stringValue();
-                if (path.compare(0, home.size(), home) == 0) path = path.substr(home.size());
-                found[group["value"].stringValue() + ": " + path] = read(item);
-            }
-    }
+    std::vector<std::string> problems;
+    auto found = userCacheItemsOfReport<Value>(r.out, fixture / "home", read, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << r.err;
     return found;
 }
 
@@ -47,6 +71,48 @@
 }
 
 }  // namespace
+
+TEST(BVApplicationFolderCaches, ReportThatIsNoPlainListOfOffersSaysWhy) {
+    const auto report = [](const std::string& rest) {
+        return R"({"results": [{"identifier": "BVSystemJunkScanIdentifierUserCachesCompound", )" + rest + "}]}";
+    };
+    const auto group = [](const std::string& children) { return R"({"value": "app", "children": [)" + children + "]}"; };
+    const auto read = [](const std::string& text, std::vector<std::string>& problems) {
+        return userCacheItemsOfReport<bool>(
+            text, "/h", [](const BVValue& item) { return item["autoselected"].boolValue(); }, problems);
+    };
+    const std::string a = R"({"path": "/h/.config/app/Cache/a", "autoselected": true})";
+    const std::string b = R"({"path": "/h/.config/app/Cache/b", "autoselected": false})";
+    struct Case {
+        std::string report;
+        std::map<std::string, bool> found;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {report("\"items\": [" + group(a + ", " + b) + "]"),
+         {{"app: .config/app/Cache/a", true}, {"app: .config/app/Cache/b", false}}, {}},
+        // A scan that offers nothing is no problem.
+        {report("\"items\": []"), {}, {}},
+        // Twice in one group, and in two groups of one name.
+        {report("\"items\": [" + group(a + ", " + a) + "]"),
+         {{"app: .config/app/Cache/a", true}}, {"offered twice: app: .config/app/Cache/a"}},
+        {report("\"items\": [" + group(a) + ", " + group(a) + "]"),
+         {{"app: .config/app/Cache/a", true}}, {"offered twice: app: .config/app/Cache/a"}},
+        {report("\"error\": \"denied\""), {}, {"the user caches result has no items: denied"}},
+        {R"({"results": []})", {}, {"no user caches result"}},
+        {R"({"results": [{"identifier": "other", "items": []}]})", {}, {"no user caches result"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(read(c.report, problems), c.found) << c.report;
+        EXPECT_EQ(problems, c.problems) << c.report;
+    }
+    for (const std::string text : {"", R"({"results": [)"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(read(text, problems).empty()) << text;
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_TRUE(problems[0].starts_with("the report is not JSON: ")) << problems[0];
+    }
+}
 
 TEST(BVApplicationFolderCaches, GroupOfACache) {
     using Place = BVApplicationCachePlace;
@@ -181,7 +247,8 @@
           ".config/vivaldi/Work Profile/Cookies", ".config/vivaldi/Work Profile/Storage/ext/abc/def/Local Storage/y"},
          {},
          ""},
-        // A cache the name rules offer too is offered once, with the structure's reason.
+        // A cache the name rules offer too is offered once (a repeat fails the reading of the
+        // report), with the structure's reason.
         {{".config/chromium/Default/Preferences", ".config/chromium/Default/GPUCache/data_1"},
          {"chromium: .config/chromium/Default/GPUCache/data_1"},
          chromiumReason},
